The work cycle's tracing tests can only describe a transaction that arrives with a status. A project whose plan generation is cut short by a shutdown should arrive with no status, and nothing checks that, nor that the shutdown raises no error event. Two more outcomes are unchecked: a smoke-test listing longer than the per-pass limit, and a whole pass whose plan generation fails before the smoke tests. Please cover these three cases, so that a shutdown cannot start to look like a failure and the traces of a pass stay complete.

The weak point is the status comparison in expect_transactions. It reads got[i]["contexts"]["trace"]["status"] and compares it with want[i].status, which is a std::string. That works for "ok" and "internal_error", but a transaction can also be sent with no status at all, and the fixture has no way to say so.

That third outcome is a deliberate part of the program. In the tracing header, run_in_scope sets "internal_error" only when the failure is not a cancellation, and StoppedError counts as one, while set_status is documented as leaving the member out when it was never called. So a project interrupted by a shutdown sends a transaction that is neither good nor failed. If that rule broke, each restart of the agent could show up as a failed project, and these tests would stay green.

I considered writing an empty status in a Want and leaving the comparison alone, but that cannot work. Indexing a mutable Json object with a missing key inserts null, and null is not equal to an empty text. For a stopped project, the present line would therefore compare null with "" and fail, although the transaction is right. With the new branch, an empty want[i].status means that the trace context must not contain the "status" key, and the same transaction passes.

An alternative is std::optional<std::string> for the status member. It is slightly more explicit, but no transaction has a sensible reason to carry an empty status text, so the empty string is free to carry this meaning. A comment on the member says so. The branch does not loosen anything for a Want that names a status, because such an entry still goes through the same EXPECT_EQ as before.

To produce a stopped project I need operations that behave like real work during a shutdown. The new stopping_on follows the shape of the existing helper that fills a CycleOperations and returns it. When it reaches the chosen project it requests the stop on the source, and then it calls throw_if_stopped with that source's token. This is better than throwing StoppedError by hand, because the stop is then really requested, and the cycle holding the same token sees the state it would see in production.

The helper takes the StopSource by reference, and the lambda keeps that reference. This is safe as long as the source outlives the cycle, so the test declares the source before the cycle. I set only generate_test_plans, because the test runs only the plan generation phase. The helper is named for the project it stops on, and its comment says that the stop arrives while that project is being worked on.

The stop test uses three projects: "Done" with id 1, "Stopped" with id "halt", and "Never" with id "after". The first should arrive as "ok" and the second with no status. The third should not arrive at all, which the size check in expect_transactions probably catches, since the list of wanted transactions has two entries. The phase should end with StoppedError, because the cycle's header describes a requested stop as ending the pass that way, without a log line.

The missing log line deserves its own check. ERROR records are captured as events, so a phase that logged the shutdown as a failure would send one. The test expects sentry.events() to be empty. By the time that is read, expect_transactions should already have flushed the client, so an event queued during the phase would not be missed merely because it was still waiting.

The second case is the limit on smoke tests. WorkCycle::kMaxSmokeTestsPerPass is 10, and the new test lists two projects more than that. With the limit at 10 the ids run from 1 to 12, and the expected transactions are those of ids 1 to 10, each "ok". I build both the listing and the expectation in one loop from the constant, so changing the limit does not need a change here. Each demo_url ends in its own number, so a wrong selection or order shows up in the transaction name as well as in the project tag.

I give each project in that listing a demo_url on purpose. Whether a project without one would use up a place under the limit is a separate question, and mixing it in would make the test depend on something I have not settled. The addresses are also short, so that the cut of long names plays no part. The operations come from failing_on(""), and no project in the listing has an empty id, so none of them fails.

The third case is the whole pass. The cycle's header calls each phase its own failure boundary, but a test that runs one phase cannot show that the boundary protects the next one. The new test calls run_pass with project "boom" failing in plan generation and project 7 waiting for its smoke test. The expected result is a plan generation transaction marked "internal_error", followed by a smoke test transaction marked "ok". If the failure escaped from the first phase, the second transaction would be absent, or run_coro would rethrow the failure.

The pass also asks for the deployments in testing, so I route that listing to an empty list. Otherwise the fake server would answer 404 and the last phase would fail for a reason unrelated to this test. Beyond this, the file needs core/stop.hpp for StopSource and throw_if_stopped, and the comment at the top should mention the stopped transaction, since it lists what the tests look at. The program itself does not change. What remains to be confirmed by running the tests is that the phases select projects in the order of the listing, which I take to be the case.

@@ -1,9 +1,11 @@
 // The work cycle's transactions as the error-tracking service receives them: names cut in code
-// points, operations, the project tag, and a failed project's transaction marked as failed.
+// points, operations, the project tag, a failed project's transaction marked as failed, and a
+// stopped project's sent without a status.
 #include <gtest/gtest.h>
 
 #include "agent/work_cycle.hpp"
 #include "core/errors.hpp"
+#include "core/stop.hpp"
 #include "plan/records.hpp"
 #include "services/projects/smoke_test_api.hpp"
 #include "error_tracking/sentry.hpp"
@@ -33,11 +35,23 @@
     return ops;
 }
 
+// The shutdown comes while the plans of project `stopping_id` are generated.
+CycleOperations stopping_on(std::string stopping_id, StopSource& source) {
+    CycleOperations ops;
+    ops.generate_test_plans = [stopping_id, &source](SmokeTestAPI&,
+                                                     const ProjectRecord& project) -> boost::asio::awaitable<void> {
+        if (project.id_text() == stopping_id) source.request_stop();
+        throw_if_stopped(source.get_token());
+        co_return;
+    };
+    return ops;
+}
+
 struct Want {
     std::string name;
     std::string op;
     std::string project_id;
-    std::string status;
+    std::string status;  // "": the transaction is sent without one
 };
 
 class WorkCycleTracing : public ::testing::Test {
@@ -53,7 +67,11 @@
             SCOPED_TRACE(want[i].name);
             EXPECT_EQ(got[i]["transaction"], want[i].name);
             EXPECT_EQ(got[i]["contexts"]["trace"]["op"], want[i].op);
-            EXPECT_EQ(got[i]["contexts"]["trace"]["status"], want[i].status);
+            if (want[i].status.empty()) {
+                EXPECT_FALSE(got[i]["contexts"]["trace"].contains("status"));
+            } else {
+                EXPECT_EQ(got[i]["contexts"]["trace"]["status"], want[i].status);
+            }
             EXPECT_EQ(got[i]["tags"]["project_id"], want[i].project_id);
             EXPECT_EQ(got[i]["tags"]["component"], "smoke-test");
         }
@@ -85,6 +103,20 @@
     EXPECT_FALSE(events[0]["tags"].contains("project_id"));
 }
 
+TEST_F(WorkCycleTracing, StoppedPlanGenerationHasNoStatus) {
+    Json projects = Json::array({Json{{"id", 1}, {"title", "Done"}}, Json{{"id", "halt"}, {"title", "Stopped"}},
+                                 Json{{"id", "after"}, {"title", "Never"}}});
+    server.route("GET", "/api/v1/smoke-test/projects-needing-plans", json_reply(to_plain_text(projects)));
+    SmokeTestAPI api(server.base_url(), "k");
+    StopSource source;
+    WorkCycle cycle(api, stopping_on("halt", source), source.get_token());
+    EXPECT_THROW(run_coro(cycle.plan_generation_phase()), StoppedError);
+    expect_transactions({{"plan_gen:Done", "agent.plan_generation", "1", "ok"},
+                         {"plan_gen:Stopped", "agent.plan_generation", "halt", ""}});
+    // A shutdown is no failure: no ERROR line, so no event.
+    EXPECT_TRUE(sentry.events().empty());
+}
+
 TEST_F(WorkCycleTracing, SmokeTestPerProject) {
     std::string long_url = "https://demo.example/" + std::string(30, 'a') + "/tail";
     Json projects = Json::array({Json{{"id", 1}, {"demo_url", long_url}}, Json{{"id", 2}, {"demo_url", "http://short/"}},
@@ -96,6 +128,22 @@
     expect_transactions({{"smoke_test:" + long_url.substr(0, 40), "agent.smoke_test", "1", "ok"},
                          {"smoke_test:http://short/", "agent.smoke_test", "2", "ok"},
                          {"smoke_test:http://fails/", "agent.smoke_test", "boom", "internal_error"}});
+}
+
+TEST_F(WorkCycleTracing, SmokeTestsStopAtThePassLimit) {
+    Json projects = Json::array();
+    std::vector<Want> want;
+    for (std::size_t i = 1; i <= WorkCycle::kMaxSmokeTestsPerPass + 2; ++i) {
+        std::string id = std::to_string(i);
+        std::string url = "http://short/" + id;
+        projects.push_back(Json{{"id", i}, {"demo_url", url}});
+        if (i <= WorkCycle::kMaxSmokeTestsPerPass) want.push_back({"smoke_test:" + url, "agent.smoke_test", id, "ok"});
+    }
+    server.route("GET", "/api/v1/projects", json_reply(to_plain_text(projects)));
+    SmokeTestAPI api(server.base_url(), "k");
+    WorkCycle cycle(api, failing_on(""));
+    run_coro(cycle.smoke_test_phase());
+    expect_transactions(want);
 }
 
 TEST_F(WorkCycleTracing, DeploymentTestingOpensNone) {
@@ -110,4 +158,17 @@
     EXPECT_TRUE(sentry.transactions().empty());
 }
 
+TEST_F(WorkCycleTracing, FailedPlanGenerationLeavesSmokeTestsTraced) {
+    Json needing_plans = Json::array({Json{{"id", "boom"}, {"title", "Fails"}}});
+    Json awaiting_test = Json::array({Json{{"id", 7}, {"demo_url", "http://short/"}}});
+    server.route("GET", "/api/v1/smoke-test/projects-needing-plans", json_reply(to_plain_text(needing_plans)));
+    server.route("GET", "/api/v1/projects", json_reply(to_plain_text(awaiting_test)));
+    server.route("GET", "/api/v1/smoke-test/projects-in-testing", json_reply("[]"));
+    SmokeTestAPI api(server.base_url(), "k");
+    WorkCycle cycle(api, failing_on("boom"));
+    run_coro(cycle.run_pass());
+    expect_transactions({{"plan_gen:Fails", "agent.plan_generation", "boom", "internal_error"},
+                         {"smoke_test:http://short/", "agent.smoke_test", "7", "ok"}});
+}
+
 }  // namespace
